CanvasRenderer::Draw() mixes two jobs in one loop. It draws the items, and it also tracks which canvas view and which mask clip are in force, using four loose local variables. The rule for dropping a clip is written twice, once inside the loop and once after it. This makes the loop hard to read and the clip handling easy to break. Please separate the view and clip tracking from the drawing, so that the rule for changing or clearing the clip lives in one place. What is drawn, and the calls made on the target, must stay the same.

Draw() keeps four locals alive across the whole loop: current, view, clipping and clippedAway. The first two belong together, because view is the mapping of the canvas in current. The last two belong together as well, because clippedAway says whether the mask in clipping has an empty clip. Nothing in the code expresses those pairs, so a reader has to follow all four through the loop body to see that they agree.

The clip handling is the most awkward part. When the mask changes, the loop builds a PixelRect that is a dummy value if there is no mask. It then computes clippedAway from both the mask and the rectangle, and finally branches on the mask again to choose between ClearClipRect, SetClipRect and doing nothing. After the loop, a separate test on clipping calls ClearClipRect once more. That last test is really the same transition as an item without a mask following an item with one, only written a second time.

I want a small class in the anonymous namespace, DrawState, that owns the target reference, the view, the canvas and mask in force, and one flag saying whether anything shows. SetCanvas does nothing when the canvas is unchanged and otherwise fetches the view. SetMask does nothing when the mask is unchanged and otherwise sets the clip, clears it, or leaves the target alone for an empty clip. SetMask returns whether the item shows, so the loop can skip the item directly from the result.

With that in place, the end of Draw() becomes SetMask(nullptr). If the last mask was null, the call returns early and the target is not touched, just as the present test on clipping skips the call. If a mask was still in force, the clip is cleared once. The rule for clearing then exists in one function, and the loop and the end of the pass both go through it.

Take items masked A, A and none, where A has an empty clip. Today the first item stores A in clipping, sets clippedAway to true and is skipped. The second finds the same mask and is skipped too. The third stores null, sets clippedAway to false, calls ClearClipRect and draws. With DrawState, SetMask(A) returns false twice, and only the first call computes a clip. SetMask(nullptr) then calls ClearClipRect and returns true. The target receives one clear and no SetClipRect in both versions, and the final SetMask(nullptr) adds nothing.

Now take a single item masked by B, whose clip is x 10, y 20, width 100 and height 50. The present lines call SetClipRect with that rectangle, draw the item, and call ClearClipRect after the loop because clipping is still B. The new lines call SetClipRect from SetMask(B), draw, and clear from the final SetMask(nullptr). The calls and their order are the same. If B is followed by a mask with an empty clip, B's rectangle stays on the target while the empty mask's items are skipped, and the next change of mask replaces or clears it, as happens today.

The order of the two setters matters, because the clip is computed through the view in force. The loop must therefore call SetCanvas before SetMask, and I keep a comment saying so at the calls. I considered one method taking both the canvas and the mask, which would make the order impossible to get wrong. However, the end of the pass has a mask to drop and no canvas to give, so two methods fit better.

I also considered clearing the clip in a destructor. That would change what happens when an exception leaves Draw(): today the clip then stays as it was, and a destructor would clear it. It would also move the clear after ForgetLeftPictures. An explicit call at the present position keeps the behaviour exactly and is just as short. The initial view stays the plain screen-space mapping for the target's height, because ViewMapping needs a value before the first canvas arrives.

I leave the loop itself indexed. A range-based for would look tidier, but CanvasHierarchy::Kept() returns a list that is kept between calls and made again when the scene changes. A graphic whose Draw() changes the scene could probably cause that list to be rebuilt in the middle of the pass, and stored iterators would then be unsafe. The try block also stays in the loop, since one failing graphic must still not stop the others. Only the source of the view changes there: both the UIDrawContext and the world renderer now get it from the state object.

No caller has to change, since Draw() keeps its signature and DrawState is local to this source file. A test should pin down the transitions through pixels: an item under an empty mask leaves no trace, an unmasked item after it draws in full, and something drawn on the target after the UI is not limited by the last item's mask. A case with two canvases, the second one holding a mask, would also confirm that the clip is computed through the second canvas's view.

@@ -26,14 +26,51 @@
 bool installed = false;
 int overlayId = 0;
 
+// The view and the clip in force while Draw() goes through the items. Setting the same canvas or
+// mask again does nothing.
+class DrawState {
+ public:
+  explicit DrawState(Renderer2D& target)
+      : target_(target), view_(ViewMapping::ScreenSpace(target.OutputHeight())) {}
+
+  const ViewMapping& view() const { return view_; }
+
+  void SetCanvas(const Canvas* canvas) {
+    if (canvas == canvas_) return;
+    canvas_ = canvas;
+    view_ = canvas->View(target_.OutputWidth(), target_.OutputHeight());
+  }
+
+  // Null clears the clip. False when the mask's clip is empty: it is not set on the target, the
+  // mask's items are to be skipped instead. With items masked A, A, none and A empty, the first
+  // two are skipped, then the third clears the clip and draws.
+  bool SetMask(const RectMask2D* mask) {
+    if (mask == mask_) return shows_;
+    mask_ = mask;
+    if (!mask) {
+      target_.ClearClipRect();
+      shows_ = true;
+      return true;
+    }
+    const PixelRect clip = mask->ScreenClip(view_);
+    shows_ = !clip.Empty();
+    if (shows_) target_.SetClipRect(clip);
+    return shows_;
+  }
+
+ private:
+  Renderer2D& target_;
+  ViewMapping view_;
+  const Canvas* canvas_ = nullptr;
+  const RectMask2D* mask_ = nullptr;
+  bool shows_ = true;
+};
+
 }  // namespace
 
 void CanvasRenderer::Draw(Renderer2D& target) {
   Canvas::LayOutChanges();
-  const Canvas* current = nullptr;
-  ViewMapping view = ViewMapping::ScreenSpace(target.OutputHeight());
-  const RectMask2D* clipping = nullptr;
-  bool clippedAway = false;
+  DrawState state(target);
   const auto& items = CanvasHierarchy::Kept();
   for (size_t i = 0; i < items.size(); ++i) {
     const CanvasHierarchy::Entry& entry = items[i];
@@ -41,34 +78,21 @@
     if (!item.rootCanvas || (!item.graphic && !item.renderer)) continue;
     // A mask destroyed since the list was made clips its items away until the list is made again.
     if (entry.mask.IsSet() && !item.mask) continue;
-    if (item.rootCanvas != current) {
-      current = item.rootCanvas;
-      view = current->View(target.OutputWidth(), target.OutputHeight());
-    }
-    // Must come after the view update, since the mask's clip is computed through the current view.
-    if (item.mask != clipping) {
-      clipping = item.mask;
-      const PixelRect clip = clipping ? clipping->ScreenClip(view) : PixelRect{};
-      // An empty clip is not set on the target; the mask's items are skipped instead. With items
-      // masked A, A, none and A empty, the first two are skipped, then the third clears the clip
-      // and draws.
-      clippedAway = clipping && clip.Empty();
-      if (!clipping) target.ClearClipRect();
-      else if (!clippedAway) target.SetClipRect(clip);
-    }
-    if (clippedAway) continue;
-    const UIDrawContext context(target, view);
+    // The canvas comes first, since the mask's clip is computed through the current view.
+    state.SetCanvas(item.rootCanvas);
+    if (!state.SetMask(item.mask)) continue;
+    const UIDrawContext context(target, state.view());
     // One failing graphic must not cost the rest of the UI.
     try {
       if (item.graphic) item.graphic->Draw(context);
-      else item.renderer->Draw(view, target);
+      else item.renderer->Draw(state.view(), target);
     } catch (const std::exception& e) {
       const Object* what = item.graphic ? static_cast<const Object*>(item.graphic) : item.renderer;
       Log::Exception(e, "Drawing the UI", what);
     }
   }
   // Without this the last item's clip would stay set on the target after the UI is done.
-  if (clipping) target.ClearClipRect();
+  state.SetMask(nullptr);
   TextLabel::ForgetLeftPictures(Time::frameCount());
 }
 
